When a mesh repair test fails, its output often says too little to act on. A wrong count is reported without the other counts, and a wrong colour, texture coordinate or normal without the vertex or face it belongs to. If generalFixing() throws, its captured messages are lost and the next test that captures standard error aborts the run. The orientation and colour checks also pass when the elements they are meant for are gone. Failures should name the element and the state of the mesh, an exception should fail just its own test, and missing elements or attributes should be reported.

The weakest spot is quietFix(). It opens a capture of standard error, calls generalFixing() and closes the capture with GetCapturedStderr() inside the comparison. If generalFixing() throws, that last step never runs. GoogleTest catches the exception at the test boundary and carries on, but standard error is still redirected. The next call to CaptureStderr() then finds a capturer already in place, which GoogleTest treats as fatal, so the whole program aborts in a test that has nothing wrong with it.

The header says that generalFixing() throws nothing but allocation failures, so this is not an everyday event. It still matters in a repair test, because a regression in the repair could well show up as an exception. The step messages are the best clue to where it happened, and today they stay in the unread capture.

I close the capture in a catch block, report what had been written up to that point with ADD_FAILURE(), and rethrow. Returning normally after the failure would be wrong, because the callers would go on to compare counts on a half-repaired mesh and bury the cause under further failures. With the rethrow, GoogleTest ends the calling test and reports the exception as it does now. A SCOPED_TRACE with the merge distance covers both the exception and the comparison of the messages, since both failures otherwise point only into the helper.

The second weakness is the count checks. Suppose fixNonManifoldVertices() leaves the bow tie untouched. The first check reports 5 against 6 vertices, and the component check separately reports 1 against 2, with nothing that describes the mesh as a whole. With a shared one-line summary, each of these failures also says that the mesh has 5 vertices, 2 faces, 1 components and 6 open edges, which is recognisably the input. The slightly clumsy plural is a fair price for a simple formatter.

That summary uses topologyOf(), which these tests already call on the same kernels, so it needs nothing new from the support code. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not measure the mesh again. I keep the two explanatory texts in the welding test and put the summary after them.

The bow-tie test checks the face count after fixNonManifoldVertices() but not after generalFixing(). I add the same check there. It is safe to expect 2: the input has two triangles, and the existing check for two components already requires at least two faces, as a component is a set of faces.

The orientation loop in the welding test has a quieter problem. It skips faces whose centroid lies beyond x = 15 and checks the normals of the rest, but it never establishes that there is a rest. If the welded pair ended up elsewhere, the loop would check nothing and pass. The pair consists of two triangles with their centroids at x = 5, while the separate triangle has its centroid at about x = 21.3. I therefore count the faces that get past the skip and expect exactly 2.

When a normal does point the wrong way, the present output gives its z value and no more. The two welded triangles share the same centroid x, so x alone would not distinguish them. Their y values do, at about 2.67 for the first triangle and -2.67 for the second. I print the face index with both coordinates, which shows whether the first triangle lost its orientation or the second was not turned to match.

The colour test reads k.color(v) and k.texcoord2D(h) without asking whether the attributes are still there. If a repair released one of them, the read would be undefined behaviour and could crash rather than fail. These have to be ASSERT_TRUE checks, because continuing is exactly what must not happen. They hold today, as the existing reads need both attributes to be present.

The colour loop can also miss its purpose. Any position it does not recognise maps to original 0, for which red is not compared, so a mesh that lost vertex 3 or moved it would pass as long as green is 7. I count the used vertices found at each original position and require at least one for 1, 2 and 3. I do not ask for exactly one, because splitting non-manifold vertices may legitimately leave several copies at one place. Original 0 stays out of that requirement, since it is also the fallback for unknown positions.

The colour channels are unsigned char, which GoogleTest prints as a character together with its number. If the vertex at (1, 1, 0) carries red 20 instead of 30, today's message shows an escaped character and no position. Storing the channels as int gives a plain 20 against 30, and the message adds the handle, the position and the original vertex whose red was expected. The handle alone would not do, because repairs may renumber the mesh. A wrong texture coordinate likewise gets its face and the vertex the halfedge points to.

The welding test for selected boundary vertices only needs the summary on its three checks, because they already pin down the vertices, faces and components. The existing expectations all stay, and the new ones follow from the inputs and from what the header promises: only degenerate triangles and unused vertices are dropped. The formatting helpers return std::string, so I include <string> directly instead of relying on another header for it. No deliberate throw is needed as a test, since generalFixing() offers no way to provoke one from here.

@@ -5,6 +5,8 @@
  * identify elements by position or by total counts rather than by their old handles. Calls to
  * generalFixing() go through quietFix(), which checks its messages as well.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "algorithms/mesh/meshRepair.h"
@@ -24,12 +26,37 @@
 
 using testsupport::meshOf;
 
+// The counts of a mesh in one line, so that a wrong one is reported together with the others.
+std::string countsOf(const Kernel& k)
+{
+    const auto t = testsupport::topologyOf(k);
+    return (testing::Message() << "the mesh has " << k.n_vertices() << " vertices, " << k.n_faces() << " faces, "
+                               << t.components << " components and " << t.boundaryEdges << " open edges")
+        .GetString();
+}
+
+// A vertex by handle and position, since the handle alone says little after a repair.
+std::string placeOf(const Kernel& k, Kernel::VertexHandle v)
+{
+    const auto& p = k.point(v);
+    return (testing::Message() << "vertex " << v.idx() << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")")
+        .GetString();
+}
+
 // Captures standard error around the call and compares it in full, so a missing, extra or
-// reordered step message fails the calling test. The mesh is changed in place.
+// reordered step message fails the calling test. The mesh is changed in place. An exception is
+// passed on to the calling test after the capture is closed: left open, the capture would make
+// the next one abort the whole test program.
 void quietFix(triMesh& m, double distance)
 {
+    SCOPED_TRACE(testing::Message() << "generalFixing with merge distance " << distance);
     testing::internal::CaptureStderr();
-    generalFixing(&m, distance);
+    try {
+        generalFixing(&m, distance);
+    } catch (...) {
+        ADD_FAILURE() << "generalFixing threw after writing:\n" << testing::internal::GetCapturedStderr();
+        throw;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Setup data structure\nFix topology\nFix orientation\nCopy back to mesh\n");
 }
@@ -41,16 +68,17 @@
     fixNonManifoldVertices(a.kernel());
     // Vertex 0 is the sole link between the two triangles. Giving each its own copy turns five
     // vertices into six and one component into two.
-    EXPECT_EQ(a.kernel().n_vertices(), 6u);
-    EXPECT_EQ(a.kernel().n_faces(), 2u);
-    EXPECT_EQ(testsupport::topologyOf(a.kernel()).components, 2);
+    EXPECT_EQ(a.kernel().n_vertices(), 6u) << countsOf(a.kernel());
+    EXPECT_EQ(a.kernel().n_faces(), 2u) << countsOf(a.kernel());
+    EXPECT_EQ(testsupport::topologyOf(a.kernel()).components, 2) << countsOf(a.kernel());
 
     triMesh b = meshOf(pts, {{0, 1, 2}, {0, 3, 4}});
     // The copies of the shared vertex lie at the same place, and even so a merge distance of 0
     // must not join the triangles again.
     quietFix(b, 0.0);
-    EXPECT_EQ(b.kernel().n_vertices(), 6u);
-    EXPECT_EQ(testsupport::topologyOf(b.kernel()).components, 2);
+    EXPECT_EQ(b.kernel().n_vertices(), 6u) << countsOf(b.kernel());
+    EXPECT_EQ(b.kernel().n_faces(), 2u) << countsOf(b.kernel());
+    EXPECT_EQ(testsupport::topologyOf(b.kernel()).components, 2) << countsOf(b.kernel());
 }
 
 TEST(MeshRepair, GeneralFixingWeldsDropsAndOrients)
@@ -65,21 +93,27 @@
     // last triangle start at 4.
     quietFix(m, 2.0);
     auto& k = m.kernel();
-    EXPECT_EQ(k.n_faces(), 3u) << "the small triangle is gone";
+    EXPECT_EQ(k.n_faces(), 3u) << "the small triangle is gone; " << countsOf(k);
     // Of 13 vertices, two go by welding, one is unused and three belong to the small triangle,
     // which leaves 7.
-    EXPECT_EQ(k.n_vertices(), 4u + 3u) << "welded pair and the other triangle, no unused vertex";
+    EXPECT_EQ(k.n_vertices(), 4u + 3u) << "welded pair and the other triangle, no unused vertex; " << countsOf(k);
     const auto t = testsupport::topologyOf(k);
-    EXPECT_EQ(t.components, 2);
+    EXPECT_EQ(t.components, 2) << countsOf(k);
     // Both triangles share the edge now; the first one kept its orientation (+z).
-    EXPECT_EQ(t.boundaryEdges, 4 + 3);
+    EXPECT_EQ(t.boundaryEdges, 4 + 3) << countsOf(k);
+    int weldedFaces = 0;
     for (auto f : k.faces()) {
         // The separate triangle has its centroid beyond x = 21 and the welded pair at x = 5, so
         // this skips the one that took no part in the welding.
-        if (k.calc_face_centroid(f)[0] > 15.f)
+        const auto centroid = k.calc_face_centroid(f);
+        if (centroid[0] > 15.f)
             continue;
-        EXPECT_GT(k.calc_face_normal(f)[2], 0.f);
+        ++weldedFaces;
+        // The first triangle of the pair lies at positive y, the second at negative y.
+        EXPECT_GT(k.calc_face_normal(f)[2], 0.f)
+            << "face " << f.idx() << " with its centroid at x = " << centroid[0] << ", y = " << centroid[1];
     }
+    EXPECT_EQ(weldedFaces, 2) << "the orientation check has to see both triangles of the welded pair";
 }
 
 TEST(MeshRepair, ColoursAndTextureCoordinatesSurvive)
@@ -100,6 +134,10 @@
     // vertex 0 is used twice through the duplicate vertex 4: a non-manifold fold over the edge
     quietFix(m, 0.0);
     fixNonManifoldVertices(k);
+    // Reading an attribute that the mesh has lost is undefined behaviour, so the test stops here then.
+    ASSERT_TRUE(k.has_vertex_colors()) << "the repairs dropped the vertex colours";
+    ASSERT_TRUE(k.has_halfedge_texcoords2D()) << "the repairs dropped the texture coordinates";
+    int found[4] = {0, 0, 0, 0}; // used vertices at the position of each original vertex
     for (auto v : k.vertices()) {
         if (k.is_isolated(v))
             continue;
@@ -107,14 +145,21 @@
         // Vertices 0 and 4 share the origin but differ in red, 0 and 40, so position cannot tell
         // them apart. They map to 0 and have just their green checked.
         const int original = p == point3f(1, 0, 0) ? 1 : p == point3f(0, 1, 0) ? 2 : p == point3f(1, 1, 0) ? 3 : 0;
+        ++found[original];
+        // Held as int, so that a failure prints numbers rather than characters.
+        const int red = k.color(v)[0];
+        const int green = k.color(v)[1];
         if (original != 0) {
-            EXPECT_EQ(k.color(v)[0], 10 * original);
+            EXPECT_EQ(red, 10 * original) << placeOf(k, v) << " should have the red of vertex " << original;
         }
-        EXPECT_EQ(k.color(v)[1], 7);
+        EXPECT_EQ(green, 7) << placeOf(k, v);
     }
+    for (int original : {1, 2, 3})
+        EXPECT_GT(found[original], 0) << "no used vertex is left at the position of vertex " << original;
     for (auto h : k.halfedges())
         if (!k.is_boundary(h)) {
-            EXPECT_FLOAT_EQ(k.texcoord2D(h)[0], k.point(k.to_vertex_handle(h))[0] + 0.25f);
+            EXPECT_FLOAT_EQ(k.texcoord2D(h)[0], k.point(k.to_vertex_handle(h))[0] + 0.25f)
+                << "corner of face " << k.face_handle(h).idx() << " at " << placeOf(k, k.to_vertex_handle(h));
         }
 }
 
@@ -130,9 +175,9 @@
     // The facing vertices are 0.5 apart, within 0.6, while neighbours along a strip's edge are 1
     // apart and must not merge. Two welded pairs turn 8 vertices into 6 and keep the four faces.
     mergeCloseBoundaryVertices(k, 0.6);
-    EXPECT_EQ(k.n_vertices(), 6u);
-    EXPECT_EQ(k.n_faces(), 4u);
-    EXPECT_EQ(testsupport::topologyOf(k).components, 1);
+    EXPECT_EQ(k.n_vertices(), 6u) << countsOf(k);
+    EXPECT_EQ(k.n_faces(), 4u) << countsOf(k);
+    EXPECT_EQ(testsupport::topologyOf(k).components, 1) << countsOf(k);
 }
 
 } // namespace
